Text that lies outside the target still costs work. An opaque line wholly above or below it has its glyphs measured, and rendered on first use, and glyphs past the left edge are walked run by run. Such text should skip that work, with unchanged pixels.

DrawTextAs tests whether the line is above or below the target only after the opaque block. Transparent text with y + cell <= 0 therefore returns at once, while opaque text first runs the advance loop. That loop calls GlyphOf for each byte until right reaches t.width, and GlyphOf renders a glyph on first use. With a cell of 16, y = -16 and x = 0 on a target 640 pixels wide, glyphs are measured up to column 640 for a box whose bottom is row 0, so no row of it lies inside the target. The vertical test does not depend on opaque, so I put it before the block. At y = -16 the function then returns before any GlyphOf call, while at y = -15 one row still shows and both the box and the text are drawn as before.

The second waste is horizontal. The drawing loop breaks once the pen is past the right edge, but it has no counterpart on the left. A glyph with ink whose left is negative fails the test for the mask writer and goes to DrawRunsAs, even when no column of it can show. With pen = -40, maskLeft = 1 and maskWidth = 7, the mask box covers columns -39 to -33, yet each run is still visited and clipped away.

The mask box already bounds the ink, because the mask writer draws whole glyphs from it, so comparing that box with the target is enough. I use maskWidth here and not the width rounded up to whole lanes, since the rounding only concerns what the writer may touch. In the example, left + maskWidth is -32, so the glyph is skipped. At left = -7 the sum is 0 and it is also skipped, while at left = -6 the last column of the box is column 0 and the runs are drawn. A glyph with maskRows 0 but with runs is too wide for a mask and has no box, so it must keep going through its runs. Skipped glyphs still need their advance, so the pen has to move on and they are still looked up.

No pixel should change. A test should compare canvases at y = -cell, y = 1 - cell and y = height, and with a glyph whose box ends just before or exactly on column 0. It can also check, on a freshly reset engine, that opaque text above the target leaves its entries in glyphs not ready.

@@ -81,22 +81,33 @@
   }
 }
 
+// Whether no ink of the glyph, drawn at pen (pen, y), reaches the target. The
+// mask box bounds the ink; a glyph too wide for a mask has no box and counts
+// as reaching it.
+bool MissesTarget(const Glyph& glyph, long long pen, long long y, const PixelTarget& t) {
+  if (glyph.maskRows == 0) return false;
+  const long long left = pen + glyph.maskLeft;
+  const long long top = y + glyph.maskTop;
+  return left + glyph.maskWidth <= 0 || left >= t.width || top + glyph.maskRows <= 0 || top >= t.height;
+}
+
 // Glyphs whose mask box (widened to the writer's lanes) lies inside the
-// target go to the mask writer in batches; the others, cut by an edge, are
-// drawn by their runs, each clipped. Both store the one text pixel, so the
-// order they land in does not matter.
+// target go to the mask writer in batches; those wholly outside are skipped;
+// the others are drawn by their runs, each clipped. Both store the one text
+// pixel, so the order they land in does not matter.
 template <int Bpp>
 void DrawTextAs(const SizedFont& font, const std::uint8_t* text, int length, long long x, long long y,
                 const PixelTarget& t, std::uint32_t textPixel, bool opaque, std::uint32_t backPixel,
                 MaskWriter writer) {
   const long long cell = font.cellHeight;
+  // Above or below the target not even the box shows: measure nothing.
+  if (y >= t.height || y + cell <= 0) return;
   if (opaque) {
     // The box ends at the text's width or the right edge, whichever is first.
     long long right = x;
     for (int i = 0; i < length && right < t.width; ++i) right += GlyphOf(font, text[i]).advance;
     FillBox<Bpp>(t, x, y, right, y + cell, backPixel);
   }
-  if (y >= t.height || y + cell <= 0) return;
   constexpr int kBatch = 32;
   MaskedGlyph batch[kBatch];
   int pending = 0;
@@ -105,7 +116,7 @@
   for (int i = 0; i < length; ++i) {
     if (pen + font.inkLeft >= t.width) break;
     const Glyph& glyph = GlyphOf(font, text[i]);
-    if (glyph.runCount != 0) {
+    if (glyph.runCount != 0 && !MissesTarget(glyph, pen, y, t)) {
       const long long left = pen + glyph.maskLeft;
       const long long top = y + glyph.maskTop;
       const long long span = (glyph.maskWidth + lanes - 1) & -lanes;  // lanes: a power of two
